The table of guarded kit calls proves only that each call ends the process when another thread makes it directly. The permitted route is barely tested: one test hands `SetText` over with `RunSync` and queues a notification, and nothing sends the other guarded calls through the loop. A check that refused a legitimate call would go unnoticed here. Each call in the table should also be shown to run once on the UI thread and return when a foreign thread hands it over with `RunSync`, `Post` or `RunAsync`. The existing checks must stay as they are.

The tests around `OffThreadCase` cover a rule with two sides. A guarded call made from a foreign thread must end the process and name the function, while the same call must be harmless once the UI loop runs it. The table covers the first side only: each row holds a `call`, and the `function` name that goes into the pattern matched against the dying process's error output.

The second side rests on a single hand-written test. Its worker passes a `SetText` to `RunSync` and then sends one notification asynchronously. If the guard in some other setter were wrong even on the UI thread, for example because the check refused every thread, the death test for that row would not necessarily show it. The permitted path needs its own expectation for each row.

The table already holds what is needed, because `call` is a plain function taking a manager and a label. I can therefore reuse the rows in a second parameterised test on `ThreadCheckDeathTest`. A separate list of permitted calls would have to be kept in step with the first by hand, whereas one shared table gives any future row both halves automatically. The comment above `OffThreadCase` has to say so, since `name` now becomes the suffix of two generated tests and `call` is no longer used only for dying.

There are three ways to hand a function to the loop. `RunSync` waits for the function to finish, `Post` queues it, and `RunAsync` does the same as `Post` when the caller is not on the UI thread. I want all three, because a worker may use any of them. Inside the test they fit in a small local array of a name and a function pointer, and `SCOPED_TRACE` puts the name into any failure. Turning the ways into a second test parameter would multiply the generated tests and complicate the suffixes without telling the reader more.

The awkward part is the waiting. `OnOtherThread` starts a thread and joins it at once, which suits a call that dies. With `RunSync` it would deadlock, because the worker waits for the UI thread while the UI thread waits in `join`. The existing hand-over test solves this with an atomic flag, a pump loop, a join and one last pump. The new test needs exactly that sequence, so I move it into the fixture as `OnOtherThreadWhilePumping` and let the existing test use it as well.

The last pump inside that helper matters. A worker that uses `Post` may queue its task and set `done` after the loop's latest `PumpUntilIdle` has returned, so the `while` ends with the task still waiting. Pumping once more after the join closes that gap, because by then the worker can queue nothing further. The helper can therefore promise that the work queued by `fn` has run when it returns, and the local variables that a posted lambda refers to are still alive at that moment.

Take the `SetText` row as an example. Today it produces one generated test, in which the direct call from a foreign thread must die with "SetText called off the UI thread". With the new test, the same row also runs through `RunSync`, `Post` and `RunAsync`. Each time the lambda finds `IsUiThread()` true, the call returns, and `returned` goes from 0 to 1. A hand-over that lost the task would leave `returned` at 0, and one that ran it twice would give 2, so comparing with exactly 1 catches both.

The counter can stay a plain `int`. It is incremented in the lambda that the loop runs and read after the helper returns, and both happen on the UI thread. Each way gets a fresh manager and label, so a label hidden or disabled by one hand-over does not carry over into the next. The manager has no window, just as in the existing hand-over test, which already pumps the loop with such a manager. I expect the layout and notification rows to be equally content with that.

The new test needs no skip for builds without `KELVORIN_THREAD_CHECKS`. It expects calls to return, which holds whether or not the guard is compiled in. When the guard is active and fires wrongly, the abort ends the whole test program instead of producing a tidy failure. That is blunt, but it is still impossible to miss, and the message names the function.

In the existing hand-over test the visible behaviour remains: the worker still asserts that it is not on the UI thread, still waits in `RunSync` and still queues its notification. The final expectations on `IsUiThread()` and on the text "synchronous" are untouched. Only the pumping around the worker now comes from the fixture, and the explanations of the atomic flag and of the final pump move there with it.

@@ -33,10 +33,29 @@
 
   // Runs `fn` on a thread of its own and waits for it.
   static void OnOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+  // Runs `fn` on a thread of its own while the calling thread, the UI thread, keeps the loop going,
+  // so `fn` may wait for it. When this returns, the work `fn` queued has run as well.
+  static void OnOtherThreadWhilePumping(const std::function<void()>& fn) {
+    // Written by the worker and polled by the UI thread, so it has to be atomic.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      fn();
+      done = true;
+    });
+    while (!done) {
+      UiLoop::Instance().PumpUntilIdle();
+      std::this_thread::yield();
+    }
+    worker.join();
+    // The worker may have queued work after the loop's last pump, so the queue is emptied once more.
+    UiLoop::Instance().PumpUntilIdle();
+  }
 };
 
-// One row of the table below. `name` becomes the suffix of the generated test, so it has to be
-// unique and hold only characters a test name may have. `function` goes into the pattern matched
+// One row of the table below. `name` becomes the suffix of the generated tests, so it has to be
+// unique and hold only characters a test name may have. `call` has to end the process when a foreign
+// thread makes it and to return when the UI loop runs it. `function` goes into the pattern matched
 // against the dying process's error output.
 struct OffThreadCase {
   const char* name;
@@ -71,6 +90,39 @@
       std::string(c.function) + " called off the UI thread");
 }
 
+// The other half of each row: handed over through the loop, the same call runs on the UI thread and
+// comes back. No call should die here, so the test holds without KELVORIN_THREAD_CHECKS too.
+TEST_P(ThreadCheckDeathTest, TheSameCallHandedToTheUiThreadComesBack) {
+  struct HandOver {
+    const char* name;
+    void (*start)(const UiLoop::Task&);
+  };
+  const HandOver ways[] = {
+      {"RunSync", [](const UiLoop::Task& task) { UiLoop::Instance().RunSync(task); }},
+      {"Post", [](const UiLoop::Task& task) { UiLoop::Instance().Post(task); }},
+      {"RunAsync", [](const UiLoop::Task& task) { UiLoop::Instance().RunAsync(task); }},
+  };
+  const OffThreadCase& c = GetParam();
+  for (const HandOver& way : ways) {
+    SCOPED_TRACE(way.name);
+    kit::CPaintManagerUI manager;
+    auto* root = new kit::CContainerUI;
+    auto* label = new kit::CLabelUI;
+    root->Add(label);
+    manager.AttachDialog(root);
+    // Touched on the UI thread only, so a plain int will do.
+    int returned = 0;
+    OnOtherThreadWhilePumping([&] {
+      way.start([&] {
+        EXPECT_TRUE(kit::IsUiThread());
+        c.call(manager, *label);
+        ++returned;
+      });
+    });
+    EXPECT_EQ(returned, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, ThreadCheckDeathTest,
     ::testing::Values(
@@ -96,9 +148,7 @@
   auto* label = new kit::CLabelUI;
   root->Add(label);
   manager.AttachDialog(root);
-  // Written by the worker and polled by the UI thread, so it has to be atomic.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  OnOtherThreadWhilePumping([&] {
     EXPECT_FALSE(kit::IsUiThread());
     // RunSync holds the worker until the UI thread has run the lambda. The UI thread must
     // therefore pump meanwhile; joining first would leave each thread waiting for the other.
@@ -106,16 +156,7 @@
     // The last argument asks for posting. Sent synchronously from here, the same notification
     // would end the process, as the SendNotification row above shows.
     manager.SendNotification(label, u"queued", 0, 0, true);
-    done = true;
   });
-  while (!done) {
-    UiLoop::Instance().PumpUntilIdle();
-    std::this_thread::yield();
-  }
-  worker.join();
-  // The worker may have posted its notification after the loop's last pump, so the queue is
-  // emptied once more.
-  UiLoop::Instance().PumpUntilIdle();
   EXPECT_TRUE(kit::IsUiThread());
   EXPECT_EQ(label->GetText().ToUtf8(), "synchronous");
 }
